The pile tests try a field too big for the bit masks at one size only, 70 columns by 12 rows. No test checks marking or gravity at the size where the masks stop fitting, in width or in height, and a field that is too tall is not tried at all. An off-by-one error there could go unnoticed. Please cover marking and gravity in the outermost columns and lowest rows on both sides of each limit. Also check that a whole square is still marked while two other blocks share a cell, and that the wide field plays one sound per square.

The opening comment of this test file promises that the scans give the same results however they are done, and it names a field too wide for the bit masks as one of the situations. The test behind that claim sets up a field of 70 by 12. That size is comfortably past the limit, so it shows that a wide field works, but it says nothing about the sizes where the choice between the two ways of scanning changes.

The limit itself is stated in `PileMasks::fits`: 1 to 64 columns and 1 to 64 rows. A mask is a `std::uint64_t`, with one bit per column in the row masks and one bit per row in the column masks. The interesting sizes are therefore 64, where the highest bit is in use, and 65, where the masks must not be used. Column 63 on a 64-column field is where a wrong shift or a wrong full-field mask would show, and the 70-column case cannot catch either mistake.

Height is the second gap. `fits` rejects a field with more than 64 rows just as it rejects a wide one, yet the comment speaks only of width. I want four fields: 64 x 12 and 16 x 64, which still fit, and 65 x 12 and 16 x 65, which do not. Keeping them in one array, `kLimitFields`, means that every new scenario runs on all four with the same expected values, which is exactly the claim being tested. The comment then has to mention tall fields and the largest ones that fit.

For each field I prefer a loop inside an ordinary `TEST_F` to a separate test per size. The expected values differ only by the field's size, so four copies would mostly repeat each other. `SCOPED_TRACE` prints the size, so a failure still says which field it belongs to. Each pass assigns a new `BlockPile{}` before `setUp`, because the pile keeps `frameCounter` and remembers previous scans, and I do not want to rely on how much of that `setUp` clears. With a new pile the first `gravityStep` call is a step, as it already is in the 70-column test.

For marking, I put a blue 2 x 2 square at column 0 and a white block of three columns by two rows against the right edge, both on the two lowest rows. On 64 x 12 the white blocks occupy columns 61 to 63 and rows 10 and 11; on 65 x 12 they occupy columns 62 to 64. Both groups must come back marked. The sound count is 3: one for the blue window, and two for the white block, whose two overlapping windows each still hold an unmarked column when the scan reaches them. `markSquares` is documented to play the sound for each window that changed, so the count follows from that contract.

The opposite mistake is marking too much. If a row mask were rotated instead of shifted, column 63 of a 64-column field would become the left neighbour of column 0. I therefore add a pile with a white pair in column 0 and another in the last column, on the same two rows, and expect both pairs to stay unmarked and no sound to play. On the fields that do not fit the masks this passes trivially if the code is sound, but it keeps the comparison between the two ways complete.

For gravity I use the last column with a gap: on 64 x 12 a white block at row 8 and a blue one at row 10, with rows 9 and 11 free. Each has an empty cell somewhere below it, so one step must move both, to rows 9 and 11, and return 2. On 16 x 64 the same picture starts at rows 60 and 62 and ends at rows 61 and 63. A pair resting on the floor in column 0 must stay where it is. Column 1 is filled from top to bottom, because a full column of 64 rows uses every bit of its mask, and `lowestFree` is then documented to answer -1. The return value of 2 also proves that nothing in that column moved.

After the step I call `rebuildIndex` and compare `index` with `indexOf`. I do not read the index straight after `gravityStep` on these fields. The 70-column test pins it as the step found the pile, but a step that works through the masks probably has no need to build it, so demanding the same there would test something the header does not promise.

The test with two blocks in one cell checks only that the affected square stays unmarked and silent. A scan that gave up altogether on such a pile would pass it. `fillRows` reports false there, and the cell-by-cell scan must then do the work. I add a clean blue square at columns 5 and 6 to the same pile and expect it to become `BB` over `BB` with exactly one sound, while the first white block keeps its kind.

Finally, the 70-column test compares the pictures of its two squares but never the sounds. Two separate squares mean two changed windows, so I expect a count of 2 there, taken right after the pictures. All the existing checks stay as they are, and nothing here asks for a change in the pile itself, since every expected value follows from the behaviour its headers describe.

@@ -1,5 +1,6 @@
 // The pile's scans give the same results however they are done: on a field
-// too wide for the bit masks, with two blocks in one cell, and with blocks
+// too wide or too tall for the bit masks, on the largest ones that still fit
+// them, with two blocks in one cell, and with blocks
 // changed behind the pile's back between two scans. Rebuilding the index
 // only when blocks moved, and skipping a step or a marking pass over the
 // same blocks, never shows.
@@ -23,6 +24,10 @@
     }
     return index;
 }
+
+// Fields at the limit of the bit masks (PileMasks::fits): the widest and the
+// tallest that fit them, then the first too wide and the first too tall.
+constexpr FieldSize kLimitFields[] = {{64, 12}, {16, 64}, {65, 12}, {16, 65}};
 
 }  // namespace
 
@@ -75,6 +80,43 @@
     EXPECT_EQ(pile.blocks.at(0).kind, White);
     EXPECT_EQ(pile.blocks.at(3).kind, White);
     EXPECT_EQ(plays("Data/square.mp3"), 0);
+    // A square clear of the shared cell is marked all the same.
+    put(5, 10, {"bb", "bb"});
+    pile.markSquares();
+    EXPECT_EQ(picture(5, 10, 2, 2), (std::vector<std::string>{"BB", "BB"}));
+    EXPECT_EQ(pile.blocks.at(0).kind, White);
+    EXPECT_EQ(plays("Data/square.mp3"), 1);
+}
+
+TEST_F(PileTest, SquaresInTheOuterColumnsAreMarkedAtTheMaskLimit) {
+    for (const FieldSize& size : kLimitFields) {
+        SCOPED_TRACE(::testing::Message() << size.columns << " x " << size.rows);
+        pile = BlockPile{};
+        pile.setUp(size);
+        hl::clearRecording();
+        const int right = size.columns - 3;
+        const int bottom = size.rows - 2;
+        put(0, bottom, {"bb", "bb"});
+        put(right, bottom, {"www", "www"});
+        pile.markSquares();
+        EXPECT_EQ(picture(0, bottom, 2, 2), (std::vector<std::string>{"BB", "BB"}));
+        EXPECT_EQ(picture(right, bottom, 3, 2), (std::vector<std::string>{"WWW", "WWW"}));
+        EXPECT_EQ(plays("Data/square.mp3"), 3) << "one blue window, two white ones";
+    }
+}
+
+TEST_F(PileTest, TheFirstAndLastColumnsMakeNoSquareTogether) {
+    for (const FieldSize& size : kLimitFields) {
+        SCOPED_TRACE(::testing::Message() << size.columns << " x " << size.rows);
+        pile = BlockPile{};
+        pile.setUp(size);
+        hl::clearRecording();
+        put(0, size.rows - 2, {"w", "w"});
+        put(size.columns - 1, size.rows - 2, {"w", "w"});
+        pile.markSquares();
+        for (const Block& block : pile.blocks) EXPECT_EQ(block.kind, White);
+        EXPECT_EQ(plays("Data/square.mp3"), 0);
+    }
 }
 
 TEST_F(PileTest, AFieldWiderThanSixtyFourColumnsScansCellByCell) {
@@ -85,8 +127,27 @@
     pile.markSquares();
     EXPECT_EQ(picture(66, 10, 2, 2), (std::vector<std::string>{"BB", "BB"}));
     EXPECT_EQ(picture(2, 10, 2, 2), (std::vector<std::string>{"WW", "WW"}));
+    EXPECT_EQ(plays("Data/square.mp3"), 2);
     const std::vector<std::vector<int>> before = indexOf(pile.blocks, 70, 12);
     EXPECT_EQ(pile.gravityStep(), 1);
     EXPECT_EQ(rowsIn(40), (std::vector<int>{4}));
     EXPECT_EQ(pile.index(), before) << "as the step found the pile, before the block fell";
 }
+
+TEST_F(PileTest, BlocksFallInTheLastColumnAtTheMaskLimit) {
+    for (const FieldSize& size : kLimitFields) {
+        SCOPED_TRACE(::testing::Message() << size.columns << " x " << size.rows);
+        pile = BlockPile{};
+        pile.setUp(size);
+        const int last = size.columns - 1;
+        const int bottom = size.rows - 1;
+        put(last, bottom - 3, {"w", ".", "b"});  // a gap between them and one below
+        put(0, bottom - 1, {"w", "w"});
+        for (int row = 0; row < size.rows; ++row) put(White, 1, row);  // a full column
+        EXPECT_EQ(pile.gravityStep(), 2);
+        EXPECT_EQ(rowsIn(last), (std::vector<int>{bottom - 2, bottom}));
+        EXPECT_EQ(rowsIn(0), (std::vector<int>{bottom - 1, bottom}));
+        pile.rebuildIndex();
+        EXPECT_EQ(pile.index(), indexOf(pile.blocks, size.columns, size.rows));
+    }
+}
